When BlendImage32 is called with a ready CacheRef and UpdateTransparent, a key pixel in the drawn rectangle takes the parent's pixel behind it. In the mirror image that Reflect adds, a key pixel is skipped instead, so the destination keeps whatever it held there. A control that repaints over old content therefore gets a fresh background behind the picture and stale pixels behind its reflection. Key pixels in the mirror should take the parent's pixel under the same conditions as in the rectangle, including staying as they are outside the parent's bitmap. Calls without usable parent pixels should draw as before.

BlendImage32 treats the key pixel in two ways within one call. In the main loop, which runs when parentPixels is true, a source pixel equal to kKeyPixel is replaced by three bytes from CI.Bitmap at the destination position plus CI.X and CI.Y. In the mirror loop the same comparison leads straight to continue, whatever CI and UpdateTransparent say. The destination pixel below the picture therefore keeps its previous value.

That is harmless when the caller has already painted the background into Dst. But a caller that passes UpdateTransparent is asking for the opposite: the key pixels should be refreshed from the parent because Dst may hold something old. The header comment also says that with UpdateTransparent the key pixels take the parent's pixel behind them, and it makes no exception for the mirror. So I read this as a missing part of the option and not as a deliberate difference.

Take a source key pixel in column x = 1, with dx = 2, CI.X = 5 and CI.Y = 7, and let dstBottom be 3. The first mirror row, k = 1, is destination row 4, and the pixel is at destination column 3. Suppose Dst holds 255, 255, 255 there and the parent holds 10, 20, 30 at column 8, row 11. Today the mirror loop skips the pixel and 255, 255, 255 remains. With the new behaviour the three bytes become 10, 20, 30, which is what the main loop already does for a key pixel inside the rectangle.

The smallest solution would be to repeat the bounds check, the pointer arithmetic and the memcpy in the mirror loop. I don't want that, because the offset rule and the 24-bit or 32-bit stride would then exist twice and could drift apart, which is the kind of difference I am trying to get rid of. Instead I gather the parent lookup in a small class, ParentPixels, next to SourceRows, which already plays the same role for the picture's rows. Both loops then ask one object for the pixel behind a destination position.

The constructor of ParentPixels applies the conditions that parentPixels applies today: CI.Ready, UpdateTransparent, a bitmap that exists and is not empty, and a format of pf24bit or pf32bit. If one of them fails, the object keeps a null bitmap and Available returns false. The choice between the whole-row path through BlendRow and the per-pixel loop depends on Available, so it falls the same way as before for every combination of arguments.

CopyTo takes the destination pointer together with the destination column and row, and adds the parent's offset itself. It returns without writing when there is no usable parent, and also when the position lies outside the parent's bitmap. The first case matters for the mirror loop, which is not guarded by Available: a mirror without parent pixels still has to leave key pixels alone, and a silent return gives exactly that. The second case keeps the rule of the main loop. If the parent in my example were only 10 rows high, row 11 would lie outside it and the pixel would stay 255, 255, 255.

I copy the parent's pixel at full strength and do not scale it by fade. The fade belongs to the picture's alpha, which thins the reflection as it goes down. A key pixel stands for a place where the picture is absent, so what belongs there is the plain background. Fading it would mix the stale destination back in, which defeats the purpose. Pixels that are not key pixels still go through the same thinned alpha and BlendPixel call, so they still blend over whatever Dst holds.

The row passed for the mirror has to be dstBottom + k, the same row that the dst pointer of that loop is taken from. It must not be the row of the source pixel being mirrored. Using the source row would fetch the background from behind the picture and show it upside down below it. With a plain parent colour that mistake would go unnoticed, so it deserves a test with a parent whose rows differ.

Existing callers should see no difference. The PNG drawing code and the paint benchmark pass a CacheRef that is not ready, with UpdateTransparent and Reflect both false. The existing tests that turn Reflect on use EmptyCacheRef with UpdateTransparent false, so their key pixels in the mirror are still left as they are.

A new test should use a picture tall enough to have mirror rows, with a key pixel in a mirrored row, and a parent in which each pixel has its own colour and the offset is not zero. It should check that the mirror's key pixel equals the parent's pixel at the offset position, for a 24-bit and a 32-bit parent. Further cases should turn UpdateTransparent off and move the offset so that the mirror falls outside the parent, and expect the old destination value in both.

@@ -84,6 +84,35 @@
   const SourceBlock* m_block;
 };
 
+// The parent's pixels behind the destination, asked for by destination position. There are none
+// without a ready parent, without UpdateTransparent, or when the parent's bitmap is empty or has
+// neither 24 nor 32 bits.
+class ParentPixels {
+ public:
+  ParentPixels(const CacheRef& CI, bool UpdateTransparent) : m_x(CI.X), m_y(CI.Y) {
+    if (!CI.Ready || !UpdateTransparent || !CI.Bitmap || CI.Bitmap->Empty()) return;
+    const cl::TPixelFormat format = CI.Bitmap->PixelFormat();
+    if (format != cl::pf24bit && format != cl::pf32bit) return;
+    m_bitmap = CI.Bitmap;
+    m_bytesPerPixel = format == cl::pf32bit ? 4 : 3;
+  }
+  bool Available() const { return m_bitmap != nullptr; }
+  // Puts the parent's pixel behind (DstX, DstY) into D. Without parent pixels, or outside the
+  // parent's bitmap, D stays as it is.
+  void CopyTo(std::uint8_t* D, int DstX, int DstY) const {
+    if (!m_bitmap) return;
+    const int x = m_x + DstX, y = m_y + DstY;
+    if (x < 0 || y < 0 || x >= m_bitmap->Width() || y >= m_bitmap->Height()) return;
+    const auto* from = static_cast<const std::uint8_t*>(m_bitmap->ScanLine(y)) + x * m_bytesPerPixel;
+    std::memcpy(D, from, 3);
+  }
+
+ private:
+  cl::TBitmap* m_bitmap = nullptr;
+  int m_bytesPerPixel = 3;
+  int m_x, m_y;
+};
+
 // One row without the parent's pixels: a key pixel's alpha is 0, so blending it leaves the
 // destination as skipping it would. Thinned alphas go through a copy of the row.
 void BlendRow(std::uint8_t* Dst, const std::uint8_t* Src, int Count, const int* AlphaOf, bool Thinned,
@@ -137,11 +166,9 @@
   // a * (100 - Transparency) div 100 for every alpha.
   int alphaOf[256];
   for (int a = 0; a < 256; ++a) alphaOf[a] = Transparency == 0 ? a : a * (100 - Transparency) / 100;
-  const bool parentPixels = CI.Ready && UpdateTransparent && CI.Bitmap && !CI.Bitmap->Empty() &&
-                            (CI.Bitmap->PixelFormat() == cl::pf24bit || CI.Bitmap->PixelFormat() == cl::pf32bit);
-  const int parentBpp = parentPixels && CI.Bitmap->PixelFormat() == cl::pf32bit ? 4 : 3;
-
-  if (!parentPixels) {
+  const ParentPixels parent(CI, UpdateTransparent);
+
+  if (!parent.Available()) {
     std::vector<std::uint32_t> srcWork(Transparency ? columns : 0);
     // Rows in the order they lie in memory (a bottom-up bitmap's backwards), the order the processor
     // fetches ahead in.
@@ -152,18 +179,14 @@
                Transparency != 0, srcWork.data());
     }
   }
-  for (int y = 0; parentPixels && y < rows; ++y) {
+  for (int y = 0; parent.Available() && y < rows; ++y) {
     const std::uint8_t* src = source.Row(y);
     std::uint8_t* dst = static_cast<std::uint8_t*>(Dst->ScanLine(dy + y)) + dx * 3;
-    const int parentY = CI.Y + dy + y;
     for (int x = 0; x < columns; ++x, dst += 3) {
       const std::uint32_t s = ReadBgra(src + x * 4);
       if (s == kKeyPixel) {
-        const int parentX = CI.X + dx + x;
         // Outside the parent's bitmap the key pixel stays as it is; the rest of the row is still drawn.
-        if (parentX < 0 || parentY < 0 || parentX >= CI.Bitmap->Width() || parentY >= CI.Bitmap->Height()) continue;
-        const auto* from = static_cast<const std::uint8_t*>(CI.Bitmap->ScanLine(parentY)) + parentX * parentBpp;
-        std::memcpy(dst, from, 3);
+        parent.CopyTo(dst, dx + x, dy + y);
         continue;
       }
       BlendPixel(dst, s, alphaOf[s >> 24]);
@@ -183,7 +206,11 @@
     std::uint8_t* dst = static_cast<std::uint8_t*>(Dst->ScanLine(dstBottom + k)) + dx * 3;
     for (int x = 0; x < columns; ++x, dst += 3) {
       const std::uint32_t s = ReadBgra(src + x * 4);
-      if (s == kKeyPixel) continue;
+      if (s == kKeyPixel) {
+        // The background behind the mirror row itself, not behind the row it mirrors, and unfaded.
+        parent.CopyTo(dst, dx + x, dstBottom + k);
+        continue;
+      }
       const int a = static_cast<int>(s >> 24);
       const int thinned = Transparency == 0 ? a / 3 : a * (100 - Transparency) / 300;
       BlendPixel(dst, s, std::max(0, thinned * fade / 255));
